CSV files saved as UTF-16 with a byte-order mark cannot be read today. The mark is not recognised, so such a file is either refused as damaged or, under some 8-bit locales, read as garbage. Files marked as UTF-16, in either byte order, should be read as the text they hold. If such a file is damaged, the line of the first bad character should be reported, as for UTF-8.

encoding_of peeks at the first three bytes of the device and compares them with the UTF-8 mark only. A file that starts with FF FE or FE FF therefore keeps markSize at 0, and its bytes go to scanUtf8 from the very beginning. Neither 0xFE nor 0xFF can start a UTF-8 sequence, so the file cannot pass as UTF-8. What follows is probably a fallback to the locale's code page or to GB18030. In a Latin-1 style code page every byte may count as valid, which would give text full of NUL characters. In GB18030 neither mark is a valid character, so the file is probably refused with line 1 named as bad.

The two-byte mark is a clear statement by the program that wrote the file, so I check it before any guessing starts. Only marked files are treated this way: guessing UTF-16 from zero bytes would be unreliable, especially for Chinese text, which holds few of them. encoding_of is the right place because import takes its encoding from there, and decode should follow as well, since an Encoding already carries a codec and a markSize. I ask for the UTF-16LE or UTF-16BE codec by name, so the byte order is fixed by the mark and does not depend on a decoder that has been told to ignore headers.

The content still needs checking, because a codec may replace bad units silently. scanUtf16 runs through scanBlocks like the other scans and accepts ordinary units and complete surrogate pairs. It stops at an unpaired surrogate, a NUL unit or a single byte left at the end. Refusing NUL also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16. When fewer than four bytes remain in a block that is not the last, they are left for the next block, so neither a unit nor a pair is judged in halves.

Take the bytes FF FE 31 00 2C 00 16 7F 0A 00, which are "1,编" and a line break. Today markSize stays 0 and scanUtf8 meets FF first. With the new check markSize is 2, the units are 0x0031, 0x002C, 0x7F16 and 0x000A, badLine stays 0 and the codec is UTF-16LE. For FE FF 00 31 00 0A D8 00 00 32, the high surrogate 0xD800 is followed by 0x0032, so there is no codec and badLine is 2.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate on a later line, an odd final byte, and a file larger than kReadBlock with a pair across the block boundary. A file holding nothing but the mark should decode to empty text with badLine 0. The comparison with the UTF-8 mark gives the same result as before. The comment on Encoding's declaration does not mention UTF-16 and should be brought up to date separately.

@@ -147,6 +147,31 @@
     return n;
 }
 
+// The line of the first unit that is no text in UTF-16 (half a surrogate
+// pair, a NUL, a single byte at the end), scanning one block (as scanUtf8
+// does); -1 once that unit is found. `high` is where a unit has its high
+// byte: 0 in big-endian text, 1 in little-endian.
+int scanUtf16(const uchar *p, int n, bool last, int high, int &lines, int &badLine)
+{
+    const auto unit = [&](int at) { return unsigned(p[at + high]) << 8 | unsigned(p[at + 1 - high]); };
+    for (int i = 0; i < n;) {
+        if (i + 3 >= n && !last)
+            return i;  // read with the next block
+        const unsigned c = i + 1 < n ? unit(i) : 0;
+        if (c > 0 && (c < 0xD800 || c > 0xDFFF)) {
+            if (c == '\n')
+                ++lines;
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            i += 4;  // a surrogate pair
+        } else {
+            badLine = lines + 1;
+            return -1;
+        }
+    }
+    return n;
+}
+
 // Whether bytes are valid in a locale's 8-bit code page.
 bool validIn(QTextCodec *codec, QIODevice *device, bool *readable)
 {
@@ -170,8 +195,22 @@
         e.unreadable = true;
         return e;
     }
-    if (device->peek(mark.size()) == mark)
+    const QByteArray start = device->peek(mark.size());
+    if (start == mark)
         e.markSize = mark.size();
+    const bool little = start.startsWith("\xFF\xFE");
+    if (little || start.startsWith("\xFE\xFF")) {
+        // Marked as UTF-16: read as that or, when damaged, not at all.
+        e.markSize = 2;
+        int lines = 0;
+        if (!scanBlocks(device, e.markSize, [&](const uchar *p, int n, bool last) {
+                return scanUtf16(p, n, last, little ? 1 : 0, lines, e.badLine);
+            }))
+            e.unreadable = true;
+        else if (e.badLine == 0)
+            e.codec = QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+        return e;
+    }
     Utf8Scan utf8;
     if (!scanBlocks(device, e.markSize, [&](const uchar *p, int n, bool last) { return scanUtf8(p, n, last, utf8); })) {
         e.unreadable = true;
